The monitor promises two limits: a collar keeps its last twenty readings, and the terminal keeps the last 500 serial lines of all ports together. The monitor suite reaches neither limit, so a change that lets either store grow, or that drops the newest item instead of the oldest, would go unnoticed. Please cover both limits. For the readings, check their order and that a neighbouring collar on the same port is unaffected. For the terminal, check what remains once it is full, including while one port is chosen. The existing checks must stay as they are.

The monitor is meant to stay open for long periods while frames and serial lines keep arriving, so what it stores has to be bounded. `CollarEntry` declares `kHistory` as 20 and documents its `history` as oldest first. `TerminalLog` declares `kMaxLines` as 500 and describes itself as the last 500 lines of every port. These are promises about behaviour, and a screen test can drive both through the ordinary events.

The present terminal tests stay well below the limit. One sends three lines. The other sends 120, then 30, then another 30, which makes 180 lines in total. With those inputs, a log that never discarded anything would give the same results as a correct one. The card test next to the new readings case looks at what the latest event does to a card, which says nothing about how many readings are held behind it.

The most direct way to cover the limits is to send events through `emitEvent`, as the neighbouring tests do, and then look at `entries()` and `terminal()->log()`. I could build a `CollarEntries` or a `TerminalLog` alone and feed it payloads, and that would be quicker. But this suite is about the monitor on its real bridge, and going through the window also shows that the stores behind the screen are the ones being bounded. The cost is about 500 events in one test, each with a pass of the event loop, which I accept because the log tab is hidden while most of them arrive.

For the readings I need to tell one frame from another. `framePayload` already takes the charge as its last parameter, so I number the frames with it: the first has charge 1, the second 2, and so on. After exactly `kHistory` frames, the list should hold 20 readings and start with charge 1. That boundary matters, because a trim that fires one reading too early would already lose the first one here.

Five more frames then take the charge to 25. The list should still hold 20 readings, now with charges 6 to 25, and I check each position rather than just the two ends. If the store dropped the newest reading instead of the oldest, position 0 would still show charge 1 and the test would stop there. If it did not trim at all, the size would be 25. I also check that `latest` carries charge 25, since the newest reading and the end of the list have to agree.

A second collar, number 6 on the same port, receives a single frame between the two batches. Its own history must hold one reading at the end. This guards against a history kept per port instead of per collar, which is an easy mistake because error events do apply to a whole port. I look the entry for collar 5 up again after the second batch instead of reusing the earlier pointer, because `find` returns a pointer into the store and I do not want the test to depend on that pointer staying valid.

I compare the charge with `==` inside `QVERIFY` rather than with `QCOMPARE`. The values are small whole numbers, so they compare exactly, and the check does not depend on the exact numeric type of the field. The history size is converted to `int` so that both arguments of `QCOMPARE` have the type of `kHistory`.

For the terminal I send 5 lines from COM4 first and then 495 from COM3, numbered from 0 across both ports. At exactly 500 lines, all of them should remain, with "line 0" on top. Two more COM3 lines bring the numbering to "line 501". The log should still hold 500 lines, its first row should now be "line 2", and its last row "line 501". The two lines that leave belong to COM4 although the arriving ones belong to COM3, which is what a limit shared by all ports means.

The port choice is where a bounded list is easiest to get wrong, because the rows on display are then only a part of the stored lines. With COM4 chosen, lines 2, 3 and 4 remain, so the count label reads "3 lignes". One more COM3 line then arrives. It is not displayed, but it pushes "line 2" out, so the model must go down to two rows starting at "line 3". A log that trimmed its storage without updating the displayed rows would still report three. Switching to COM3 should give 498 rows, and together with the two COM4 rows that accounts for all 500.

The label is read only just after a port is chosen, a moment at which the existing terminal test already relies on it. For the line that arrives while COM4 stays chosen, I check the model instead. I also send a frame for each port at the start, as that existing test does, so that both ports are available in the port filter before I choose one.

Both existing terminal tests spell out the same `sensor:log` object with an RX direction and the same timestamp, differing only in port and text. A third copy would be one too many, so I move the object into a small helper beside `framePayload` and use it in all three tests. The two existing tests send the same members with the same values as before, and their checks do not change.

I refer to `kHistory` and `kMaxLines` by name for the sizes, so that the tests say which limit they mean. The expected charges and the first line numbers follow from the 5 extra frames and the 5 COM4 lines, not from the limits. Only the literals "line 501" and "498 lignes" depend on the value 500, and if someone changes that limit on purpose, having to look at this test again seems reasonable. Nothing outside the tests has to change.

@@ -68,6 +68,15 @@
     return f.toJson();
 }
 
+// A line received on `port`, as the sessions log it.
+QJsonObject rxPayload(const QString &port, const QString &data)
+{
+    return {{u"com_port"_s, port},
+            {u"direction"_s, u"RX"_s},
+            {u"data"_s, data},
+            {u"timestamp"_s, 1741334709000LL}};
+}
+
 // A window on the monitor with a real collar bridge whose sessions run with short pauses; the
 // ports in `ports` are listed as the user's configured serial ports.
 struct MonitorFixture {
@@ -167,10 +176,12 @@
     void reopenedMonitorKeepsTheHostsCollars();
     void connectFormRules();
     void cardsFollowTheEvents();
+    void collarKeepsItsLatestReadings();
     void garbageShowsTheErrorWithoutFreezing();
     void breachesWhateverTheTab();
     void terminalCollectsWhileHidden();
     void terminalFollowsTheNewestLine();
+    void terminalKeepsTheLatestLines();
     void manualCommandsShowTheirAnswer();
     void manualCommandFailuresAreSysLines();
 };
@@ -355,6 +366,38 @@
     QVERIFY(labelText(five, u"collarPayload"_s).startsWith(u"com_port: COM3,"_s));
 }
 
+// A collar keeps its last twenty readings, oldest first: a newer one pushes the oldest out, and
+// a neighbour on the same port has its own.
+void TestMonitorScreen::collarKeepsItsLatestReadings()
+{
+    MonitorFixture m;
+    MonitorScreen *screen = m.open();
+    QVERIFY(screen);
+    // The charge numbers the readings: 1, 2, 3…
+    int charge = 0;
+    const auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            m.emitEvent("sensor:frame", framePayload(u"COM3"_s, u"5"_s, 36.05, 3.05, 38.6, ++charge));
+    };
+    frames(CollarEntry::kHistory);
+    m.emitEvent("sensor:frame", framePayload(u"COM3"_s, u"6"_s));
+    const CollarEntry *five = screen->entries().find(u"5"_s);
+    QVERIFY(five);
+    QCOMPARE(int(five->history.size()), CollarEntry::kHistory);
+    QVERIFY(five->history.first().charge == 1);
+
+    frames(5);
+    five = screen->entries().find(u"5"_s);
+    QVERIFY(five);
+    QCOMPARE(int(five->history.size()), CollarEntry::kHistory);
+    for (int i = 0; i < CollarEntry::kHistory; ++i)
+        QVERIFY(five->history.at(i).charge == 6 + i);
+    QVERIFY(five->latest && five->latest->charge == charge);
+    const CollarEntry *six = screen->entries().find(u"6"_s);
+    QVERIFY(six);
+    QCOMPARE(int(six->history.size()), 1);
+}
+
 // A collar that answers garbage turns its port's cards to "Erreur" while the window keeps
 // answering; its neighbour's frames bring its own card back.
 void TestMonitorScreen::garbageShowsTheErrorWithoutFreezing()
@@ -424,10 +467,7 @@
     m.emitEvent("sensor:frame", framePayload(u"COM3"_s, u"1"_s));
     m.emitEvent("sensor:frame", framePayload(u"COM4"_s, u"2"_s));
     for (int i = 0; i < 3; ++i)
-        m.emitEvent("sensor:log", QJsonObject{{u"com_port"_s, i ? u"COM3"_s : u"COM4"_s},
-                                              {u"direction"_s, u"RX"_s},
-                                              {u"data"_s, u"line %1"_s.arg(i)},
-                                              {u"timestamp"_s, 1741334709000LL}});
+        m.emitEvent("sensor:log", rxPayload(i ? u"COM3"_s : u"COM4"_s, u"line %1"_s.arg(i)));
     QCOMPARE(terminal->log().rowCount(), 3);
 
     FIND(QPushButton, tab, screen, u"tab_terminal"_s);
@@ -468,10 +508,7 @@
     int n = 0;
     const auto lines = [&](int count) {
         for (int i = 0; i < count; ++i, ++n)
-            m.emitEvent("sensor:log", QJsonObject{{u"com_port"_s, u"COM3"_s},
-                                                  {u"direction"_s, u"RX"_s},
-                                                  {u"data"_s, u"line %1"_s.arg(n)},
-                                                  {u"timestamp"_s, 1741334709000LL}});
+            m.emitEvent("sensor:log", rxPayload(u"COM3"_s, u"line %1"_s.arg(n)));
     };
     lines(120);
     FIND(QPushButton, tab, screen, u"tab_terminal"_s);
@@ -492,6 +529,47 @@
     lines(30);
     QCoreApplication::processEvents();
     QCOMPARE(bar->value(), 0);
+}
+
+// The terminal holds the last 500 lines of all ports together: once full, a new line pushes the
+// oldest out, also when another port than the new line's is chosen.
+void TestMonitorScreen::terminalKeepsTheLatestLines()
+{
+    MonitorFixture m;
+    MonitorScreen *screen = m.open();
+    QVERIFY(screen);
+    m.emitEvent("sensor:frame", framePayload(u"COM3"_s, u"1"_s));
+    m.emitEvent("sensor:frame", framePayload(u"COM4"_s, u"2"_s));
+    const TerminalLog &log = screen->terminal()->log();
+    int n = 0;
+    const auto lines = [&](const QString &port, int count) {
+        for (int i = 0; i < count; ++i, ++n)
+            m.emitEvent("sensor:log", rxPayload(port, u"line %1"_s.arg(n)));
+    };
+    const auto textAt = [&](int row) { return log.index(row).data(TerminalLog::DataRole).toString(); };
+    lines(u"COM4"_s, 5);
+    lines(u"COM3"_s, TerminalLog::kMaxLines - 5);
+    QCOMPARE(log.rowCount(), TerminalLog::kMaxLines);
+    QCOMPARE(textAt(0), u"line 0"_s);
+
+    lines(u"COM3"_s, 2);
+    QCOMPARE(log.rowCount(), TerminalLog::kMaxLines);
+    QCOMPARE(textAt(0), u"line 2"_s);
+    QCOMPARE(textAt(log.rowCount() - 1), u"line 501"_s);
+
+    FIND(QPushButton, tab, screen, u"tab_terminal"_s);
+    QTest::mouseClick(tab, Qt::LeftButton);
+    FIND(QLabel, count, screen->terminal(), u"terminalLineCount"_s);
+    FIND(ui::FilterSelect, port, screen->terminal(), u"terminalPort"_s);
+    port->setValue(u"COM4"_s);
+    QCOMPARE(count->text(), u"3 lignes"_s);
+    // A line of the port not shown still pushes out the oldest one shown.
+    lines(u"COM3"_s, 1);
+    QCOMPARE(log.rowCount(), 2);
+    QCOMPARE(textAt(0), u"line 3"_s);
+    port->setValue(u"COM3"_s);
+    QCOMPARE(count->text(), u"498 lignes"_s);
+    QCOMPARE(log.totalLines(), TerminalLog::kMaxLines);
 }
 
 // A typed command and a quick button both show their answer as an RX line; the typed one joins
